The default key bindings are written out several times in these tests. The bindings, the settings key names and the platform key names are three separate lists. They are joined by position or by numeric index, so checking one action means counting through all of them. Comparing two bindings is also awkward: some checks append the actual values by hand, while the checks against the defaults report only an index. Please state each action's defaults in one place, and make a failed comparison show both the actual and the expected binding. What is checked must stay at least as strict.

The defaults live in `kDefaults`, a plain array of `KeyBinding` packed up to six records to a line. Nothing in it says which record belongs to which action. To learn that `{1, 23, 1, 72}` is the default of CannonUp, I have to count to index 9 there and then to index 9 in the `keys` array inside `TheDefaultsButtonGivesTheTable`. Both arrays describe the same 21 actions, and only position connects them.

The third list is in `TheDefaultCodesAreThePlatformsKeys`. It pairs platform names with expressions such as `kDefaults[9].code1` and `kDefaults[4].code2`, which makes 32 entries with literal indices. Each entry is correct today, but checking one means resolving an index and also knowing whether the first or the second place is meant. A keyboard code left out of this list would go unnoticed, because the loop visits only the entries that someone wrote.

The comparison has a smaller problem of the same kind. `Same` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false. Several calls therefore append `<< Show(table[...])` and name the record a second time. The two loops over the defaults append only `a`, so a failure there gives an index and neither the actual nor the expected binding.

I want one row per action that holds everything these tests expect of its default: the "DEFKEYS" key, the binding, and the platform's name for the key in each place. `kDefaults` becomes an array of these rows. The first row then reads as MoveForward, `{1, 200, 1, 17}`, "UP" and "W", and it can be checked without looking anywhere else.

A place that holds a mouse code or nothing has no platform key name, so its name is null. Shoot shows the first case: its binding is `{2, 1, 1, 157}`, so the first name is null and the second is "RCONTROL". APShell shows the other case: `{1, 2, 0, 0}` has "1" for its first place and null for the second.

Null names bring a risk that the explicit list did not have in the same form. If the loop simply skipped nulls, someone could forget the name of a keyboard code and that code would silently lose its check. I therefore assert that a name is present exactly when the device is `kDeviceKeyboard`. This covers both directions, since a name beside a mouse code or an empty place also fails. It is slightly stricter than the present list, and the current defaults satisfy it.

The 32 name checks carry over unchanged in content. The 21 actions have 42 places. Four of them hold mouse codes, in Shoot, PreviousShellType, NextShellType and CenterTankView. Six are empty, in the four shell keys and the two quick save and load actions. That leaves 32 keyboard codes, which matches the number of pairs written today. The literal checks of RCONTROL as 157 and PRIOR as 201 that follow the loop do not depend on `kDefaults`, so they stay as they are.

I considered deriving the expected keys from `KeyActions`, or the expected bindings from its `default_value` texts, since both would shorten the test further. That would defeat its purpose. The settings test builds its file from `default_value` and compares the result with numbers written independently, so a change to one side alone fails. The rows in `kDefaults` must stay hand-written for the same reason. I am merging the expectations with each other, not with the code under test.

For the comparison, `Same` can return `::testing::AssertionResult` and describe the mismatch itself. Its name and parameter order stay, so calls elsewhere that use it inside `EXPECT_TRUE` should compile without change and gain the better message. It still compares all four fields, so a half-cleared record fails as before. `Show` has to come first because `Same` now uses it for both records.

Take a reset that writes only the first place of APShell. The test fills the table with 0x5A bytes beforehand, so the record would hold 1, 2 and then 1515870810 twice. Under the present lines the failure reports a false value and the index 13. Under the new lines it reports `holds 1,2,1515870810,1515870810 instead of 1,2,0,0`, followed by APShell. The skipped fields are then obvious from the message alone.

A second example is the rebinding of Space to Shoot. If the machine gun kept its key, the present check would print `1,54,1,57`, and the reader would have to find the expected record in the source text of the expression. The new message is `holds 1,54,1,57 instead of 1,54,0,0`. The hand-written `<< Show(table[MachineGunToggle])` then has no purpose, and the same is true of the ones after the Shoot, MoveForward and parser checks.

Changing the element type of `kDefaults` affects every use that treats an element as a `KeyBinding`. The two loops need `.binding`, and so do the two wheel checks that pass the defaults of PHShell and PreviousShellType to `Find`. The compiler catches any use I miss, because a row does not convert to a `KeyBinding`.

The comment above the `Action` enum also needs attention. It says that the order is pinned down by the list of key names in `TheDefaultsButtonGivesTheTable`, and that list disappears. The test still pins the order, now by comparing each key in `KeyActions` with the key in the matching row, so the comment should say that. I keep the `EXPECT_STREQ` in the same loop as the binding check, so a row that is out of order fails on its key and usually on its binding as well.

No new test is needed, because the existing ones cover the same ground with the same values. What has to hold afterwards is that all 21 keys, all 21 default bindings and all 32 platform names are still compared, and that the parser, rebinding and wheel checks expect what they expect today. Only the wording of failures differs, and a passing run prints none of it.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// All four fields count, so a half-cleared record such as {1, 54, 0, 0} does not pass for {1, 54,
-// 1, 57}.
-bool Same(const KeyBinding& a, const KeyBinding& b) {
-    return a.device1 == b.device1 && a.code1 == b.code1 && a.device2 == b.device2 && a.code2 == b.code2;
-}
-
 // Same field order as a "DEFKEYS" value, so a failure prints as "1,200,1,17" and can be set beside
 // the settings text.
 std::string Show(const KeyBinding& b) {
@@ -27,16 +21,51 @@
            std::to_string(b.code2);
 }
 
-// The defaults as the table of bindings gives them.
-const KeyBinding kDefaults[kKeyBindingCount] = {
-    {1, 200, 1, 17}, {1, 208, 1, 31}, {1, 203, 1, 30}, {1, 205, 1, 32}, {2, 1, 1, 157}, {1, 201, 2, 3},
-    {1, 209, 2, 4},  {1, 54, 1, 57},  {1, 28, 1, 19},  {1, 23, 1, 72},  {1, 37, 1, 80}, {1, 36, 1, 75},
-    {1, 38, 1, 77},  {1, 2, 0, 0},    {1, 3, 0, 0},    {1, 4, 0, 0},    {1, 5, 0, 0},   {1, 46, 1, 82},
-    {2, 2, 1, 58},   {1, 63, 0, 0},   {1, 67, 0, 0},
+// All four fields count, so a half-cleared record such as {1, 54, 0, 0} does not pass for {1, 54,
+// 1, 57}. A failure prints both records.
+::testing::AssertionResult Same(const KeyBinding& actual, const KeyBinding& expected) {
+    if (actual.device1 == expected.device1 && actual.code1 == expected.code1 && actual.device2 == expected.device2 &&
+        actual.code2 == expected.code2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << Show(actual) << " instead of " << Show(expected);
+}
+
+// One action as the table of bindings gives it: its "DEFKEYS" key, its default binding, and the
+// platform's name for the key in each of the two places. The name is null where the place holds a
+// mouse code or nothing.
+struct DefaultAction {
+    const char* key;
+    KeyBinding binding;
+    const char* names[2];
 };
 
-// Indices into the binding table. They must follow the order of KeyActions, which the list of key
-// names in TheDefaultsButtonGivesTheTable pins down.
+const DefaultAction kDefaults[kKeyBindingCount] = {
+    {"MoveForward", {1, 200, 1, 17}, {"UP", "W"}},
+    {"MoveBackward", {1, 208, 1, 31}, {"DOWN", "S"}},
+    {"TurnLeft", {1, 203, 1, 30}, {"LEFT", "A"}},
+    {"TurnRight", {1, 205, 1, 32}, {"RIGHT", "D"}},
+    {"Shoot", {2, 1, 1, 157}, {nullptr, "RCONTROL"}},
+    {"PreviousShellType", {1, 201, 2, 3}, {"PRIOR", nullptr}},
+    {"NextShellType", {1, 209, 2, 4}, {"NEXT", nullptr}},
+    {"MachineGunToggle", {1, 54, 1, 57}, {"RSHIFT", "SPACE"}},
+    {"AirRaid", {1, 28, 1, 19}, {"RETURN", "R"}},
+    {"CannonUp", {1, 23, 1, 72}, {"I", "NUMPAD8"}},
+    {"CannonDown", {1, 37, 1, 80}, {"K", "NUMPAD2"}},
+    {"TurretLeft", {1, 36, 1, 75}, {"J", "NUMPAD4"}},
+    {"TurretRight", {1, 38, 1, 77}, {"L", "NUMPAD6"}},
+    {"APShell", {1, 2, 0, 0}, {"1", nullptr}},
+    {"HEShell", {1, 3, 0, 0}, {"2", nullptr}},
+    {"PHShell", {1, 4, 0, 0}, {"3", nullptr}},
+    {"HVAPShell", {1, 5, 0, 0}, {"4", nullptr}},
+    {"CameraViewToggle", {1, 46, 1, 82}, {"C", "NUMPAD0"}},
+    {"CenterTankView", {2, 2, 1, 58}, {nullptr, "CAPITAL"}},
+    {"QuickSave", {1, 63, 0, 0}, {"F5", nullptr}},
+    {"QuickLoad", {1, 67, 0, 0}, {"F9", nullptr}},
+};
+
+// Indices into the binding table. They must follow the order of KeyActions, which
+// TheDefaultsButtonGivesTheTable pins down with the keys of kDefaults.
 enum Action : uint32_t {
     MoveForward = 0,
     Shoot = 4,
@@ -94,9 +123,9 @@
         for (KeyBinding& b : table) b = {9, 9, 9, 9};
         LoadKeyBindings(table);
         // Index 2 is TurnLeft, the one key written to the section.
-        EXPECT_TRUE(Same(table[2], c.expected)) << Show(table[2]);
+        EXPECT_TRUE(Same(table[2], c.expected));
         // Keys missing from the section change nothing.
-        EXPECT_TRUE(Same(table[Shoot], {9, 9, 9, 9})) << Show(table[Shoot]);
+        EXPECT_TRUE(Same(table[Shoot], {9, 9, 9, 9}));
     }
 }
 
@@ -110,7 +139,7 @@
     WriteFile("conf.ini", file);
     KeyBinding table[kKeyBindingCount] = {};
     LoadKeyBindings(table);
-    for (uint32_t a = 0; a < kKeyBindingCount; ++a) EXPECT_TRUE(Same(table[a], kDefaults[a])) << a;
+    for (uint32_t a = 0; a < kKeyBindingCount; ++a) EXPECT_TRUE(Same(table[a], kDefaults[a].binding)) << kDefaults[a].key;
     // Reading never writes.
     EXPECT_EQ(ReadFile("conf.ini"), file);
 }
@@ -130,32 +159,29 @@
     // too, as in {1, 2, 0, 0}. A table that began zeroed would hide a skipped field.
     std::memset(table, 0x5A, sizeof table);
     ResetKeyBindings(table);
-    for (uint32_t a = 0; a < kKeyBindingCount; ++a) EXPECT_TRUE(Same(table[a], kDefaults[a])) << a;
-    const char* keys[kKeyBindingCount] = {
-        "MoveForward", "MoveBackward", "TurnLeft", "TurnRight", "Shoot", "PreviousShellType", "NextShellType",
-        "MachineGunToggle", "AirRaid", "CannonUp", "CannonDown", "TurretLeft", "TurretRight", "APShell",
-        "HEShell", "PHShell", "HVAPShell", "CameraViewToggle", "CenterTankView", "QuickSave", "QuickLoad"};
-    for (uint32_t a = 0; a < kKeyBindingCount; ++a) EXPECT_STREQ(KeyActions[a].key, keys[a]);
+    for (uint32_t a = 0; a < kKeyBindingCount; ++a) {
+        EXPECT_STREQ(KeyActions[a].key, kDefaults[a].key);
+        EXPECT_TRUE(Same(table[a], kDefaults[a].binding)) << kDefaults[a].key;
+    }
 }
 
 TEST(KeyBindingTable, TheDefaultCodesAreThePlatformsKeys) {
     using platform_internal::DikFromName;
-    // Holds each keyboard code of kDefaults under its platform name. The four mouse codes, such as
-    // kDefaults[4].code1, are left out because DikFromName knows keys.
-    const std::pair<const char*, uint32_t> keys[] = {
-        {"UP", kDefaults[0].code1},    {"W", kDefaults[0].code2},       {"DOWN", kDefaults[1].code1},
-        {"S", kDefaults[1].code2},     {"LEFT", kDefaults[2].code1},    {"A", kDefaults[2].code2},
-        {"RIGHT", kDefaults[3].code1}, {"D", kDefaults[3].code2},       {"RCONTROL", kDefaults[4].code2},
-        {"PRIOR", kDefaults[5].code1}, {"NEXT", kDefaults[6].code1},    {"RSHIFT", kDefaults[7].code1},
-        {"SPACE", kDefaults[7].code2}, {"RETURN", kDefaults[8].code1},  {"R", kDefaults[8].code2},
-        {"I", kDefaults[9].code1},     {"NUMPAD8", kDefaults[9].code2}, {"K", kDefaults[10].code1},
-        {"NUMPAD2", kDefaults[10].code2}, {"J", kDefaults[11].code1},   {"NUMPAD4", kDefaults[11].code2},
-        {"L", kDefaults[12].code1},    {"NUMPAD6", kDefaults[12].code2}, {"1", kDefaults[13].code1},
-        {"2", kDefaults[14].code1},    {"3", kDefaults[15].code1},      {"4", kDefaults[16].code1},
-        {"C", kDefaults[17].code1},    {"NUMPAD0", kDefaults[17].code2}, {"CAPITAL", kDefaults[18].code2},
-        {"F5", kDefaults[19].code1},   {"F9", kDefaults[20].code1},
-    };
-    for (const auto& [name, code] : keys) EXPECT_EQ(DikFromName(name), code) << name;
+    for (const DefaultAction& action : kDefaults) {
+        SCOPED_TRACE(action.key);
+        const KeyBinding& b = action.binding;
+        const std::pair<uint32_t, uint32_t> places[2] = {{b.device1, b.code1}, {b.device2, b.code2}};
+        for (int i = 0; i < 2; ++i) {
+            const auto& [device, code] = places[i];
+            const char* name = action.names[i];
+            // Keyboard codes have a name and nothing else does, so a forgotten name fails here
+            // instead of skipping its code.
+            ASSERT_EQ(name != nullptr, device == kDeviceKeyboard) << "place " << i + 1;
+            // Mouse codes are left out because DikFromName knows keys.
+            if (name == nullptr) continue;
+            EXPECT_EQ(DikFromName(name), code) << name;
+        }
+    }
     // Literal numbers, independent of kDefaults. They also keep lookalike keys apart: NUMPAD8 is
     // 72, while the arrow UP is 200.
     EXPECT_EQ(DikFromName("RCONTROL"), 157);
@@ -170,10 +196,10 @@
     // elsewhere; without it both actions would hold Space.
     EXPECT_TRUE(UnbindKey(table, 1, 57));
     AssignKeyBinding(table[Shoot], 1, 57);
-    EXPECT_TRUE(Same(table[MachineGunToggle], {1, 54, 0, 0})) << Show(table[MachineGunToggle]);
+    EXPECT_TRUE(Same(table[MachineGunToggle], {1, 54, 0, 0}));
     // Shoot was full with {2, 1, 1, 157}, so its second place moved to the first, Space took the
     // second, and Mouse1 was dropped.
-    EXPECT_TRUE(Same(table[Shoot], {1, 157, 1, 57})) << Show(table[Shoot]);
+    EXPECT_TRUE(Same(table[Shoot], {1, 157, 1, 57}));
     EXPECT_EQ(KeyBindingText(table[Shoot]), "<RControl> <Space> ");
     EXPECT_EQ(KeyBindingText(table[MachineGunToggle]), "<RShift> ");
 }
@@ -186,11 +212,11 @@
     // W, the secondary of "MoveForward", rebound to it.
     EXPECT_TRUE(UnbindKey(table, 1, 17));
     AssignKeyBinding(table[MoveForward], 1, 17);
-    EXPECT_TRUE(Same(table[MoveForward], {1, 200, 1, 17})) << Show(table[MoveForward]);
+    EXPECT_TRUE(Same(table[MoveForward], {1, 200, 1, 17}));
     // Up, its primary: the free primary place takes it back.
     EXPECT_TRUE(UnbindKey(table, 1, 200));
     AssignKeyBinding(table[MoveForward], 1, 200);
-    EXPECT_TRUE(Same(table[MoveForward], {1, 200, 1, 17})) << Show(table[MoveForward]);
+    EXPECT_TRUE(Same(table[MoveForward], {1, 200, 1, 17}));
 }
 
 TEST(KeyBindingTable, UnbindingTestsThePrimaryPairFirstAndStopsAtTheFirstAction) {
@@ -356,12 +382,12 @@
     EXPECT_EQ(Capture().Wheel(120).Find({1, 17, 2, 4}).kind, KeyCaptureKind::ClearOnly);
     EXPECT_EQ(Capture().Wheel(-120).Find({2, 3, 0, 0}).kind, KeyCaptureKind::ClearOnly);
     // The default of "PHShell" is the key "3", keyboard code 4: no mouse code.
-    EXPECT_TRUE(Binds(Capture().Wheel(120).Find(kDefaults[PHShell]), 2, 3));
+    EXPECT_TRUE(Binds(Capture().Wheel(120).Find(kDefaults[PHShell].binding), 2, 3));
     // Keyboard codes 3 and 4 equal the wheel's numbers, so the check must compare the device along
     // with the code.
     EXPECT_TRUE(Binds(Capture().Wheel(-120).Find({1, 3, 1, 4}), 2, 4));
     // The same direction already held binds again (it is unbound first).
-    EXPECT_TRUE(Binds(Capture().Wheel(120).Find(kDefaults[PreviousShellType]), 2, 3));
+    EXPECT_TRUE(Binds(Capture().Wheel(120).Find(kDefaults[PreviousShellType].binding), 2, 3));
 }
 
 TEST(KeyCapture, TheWheelMovementSurvivesTheTotalsWrapping) {
